When a window never shows the finished diagram, or settles on a wrong one, the test failure describes the difference briefly and saves the readback. A person then has to find the wrong pixels by eye among the many correct ones. We want a failure whose readback has the expected size to also leave a picture that marks where the two disagree, telling missing points from pixels that should be black. It belongs in the same directory as the readback, under the test's name, and the failure message should give its path and explain its colours. The readback's own file name must not change.

When `ShowsTheFinishedPicture` gives up and has a last readback, it reports whether the window settled on another picture or never finished. It then adds `result.difference.Describe()` and saves the readback through `SaveReadback`. The difference object holds a count and the first differing pixel, so the message says how much is wrong and where it starts, but not what shape the error has. A column shifted by one, a band that was never drawn and scattered rounding errors can all come down to a number and one position. The saved PNG does contain the answer, but only for someone who can compare white dots against a diagram they do not have in front of them.

Both pictures are already at hand at that point: `expected` is used for the wait and `*result.last` is the readback. What is missing is one image that combines them. I could save the expected picture next to the readback instead, but the reader would then still need an image comparison tool, and the failure may come from a machine where only the artifacts directory survives. A marked picture can be opened and understood on its own.

The expected picture contains only opaque white points on opaque black, so two kinds of error are enough. Where white is expected and the readback has anything else, the pixel becomes red, `0xFFFF0000`. Where black is expected and the readback has anything else, it becomes green, `0xFF00FF00`. Points that agree are dimmed to the grey `0xFF404040`, so the diagram stays recognisable as a background without competing with the marks, and black that agrees stays black. I compare whole words, so a grey readback pixel in place of a point counts as missing, not as nearly right.

Take a pixel where `expected` holds `0xFFFFFFFF` and the readback holds `0xFF000000`. Today it adds one to the difference count, and in the readback it is simply one more black pixel. In the new picture it is red on a dark background. With the values the other way round, the readback shows one more white dot among many, and the new picture shows green. A window that stopped halfway comes out as grey points on the left and red ones on the right, which tells an unfinished drawing from a wrong one at a glance.

The path has to follow the rule `SaveReadback` uses today: suite name, a dot, test name, slashes turned into underscores, in the directory from `VANTREL_E2E_ARTIFACTS` or else the working directory. Copying that rule would let the two drift apart, so I move it into a helper in the unnamed namespace that takes the file ending. For a suite `Kinds/E2ETest` and a test `Shows/0`, the readback is still `Kinds_E2ETest.Shows_0.png`, and the marked picture becomes `Kinds_E2ETest.Shows_0.difference.png`. Other tests call `SaveReadback` directly and print its result, so its signature, file name and return value stay as they are.

The comparison only makes sense pixel by pixel when both pictures have the same size. `PictureDifference` already carries `sizesDiffer`, so I skip the marked picture when it is set; the readback is saved in that case as before. That check also keeps the loop, which runs over the expected pixels, from indexing past the end of a smaller readback. When there is no last readback at all, neither file is written, because both sit under the existing `result.last` condition.

`WritePngFile` throws when it cannot write, and the readback goes to the same directory just before, so an unwritable directory fails there first, as it does now. I leave that behaviour alone. The extra file costs nothing on a passing run, because the success return comes earlier.

A test of this should pin down the colour for each of the four combinations of expected and actual white and black, that a readback of another size leaves only the readback file, and that the readback's name is unchanged. The failure message gains one line after the readback's path and before the program's description. That line states what red and green mean, so nobody has to look up the code to read the picture.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -105,6 +106,41 @@
            Tail(gdb.StandardError());
 }
 
+// Where the current test saves a picture for a person to look at: a file under the test's name
+// with this ending, in the directory named by VANTREL_E2E_ARTIFACTS or else the working directory.
+std::string ArtifactPath(const std::string& ending)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    const char* directory = std::getenv("VANTREL_E2E_ARTIFACTS");
+    return std::string(directory != nullptr ? directory : ".") + "/" + name + ending;
+}
+
+// Where a readback departs from the expected picture, which must have the same size: red for a
+// point that is missing, green for a pixel that should be black, and the points that agree in
+// dark grey, so that the marks stand out against the diagram.
+Picture DifferencePicture(const Picture& expected, const Picture& actual)
+{
+    constexpr std::uint32_t kMissing = 0xFFFF0000u;
+    constexpr std::uint32_t kSurplus = 0xFF00FF00u;
+    constexpr std::uint32_t kAgreeing = 0xFF404040u;
+    Picture marked = expected;
+    for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+        const bool point = expected.pixels[i] == kOpaqueWhite;
+        if (actual.pixels[i] != expected.pixels[i]) {
+            marked.pixels[i] = point ? kMissing : kSurplus;
+        } else if (point) {
+            marked.pixels[i] = kAgreeing;
+        }
+    }
+    return marked;
+}
+
 }  // namespace
 
 std::chrono::seconds PictureTimeout()
@@ -258,21 +294,19 @@
                                    : "the window never showed the finished diagram: ")
                 << result.difference.Describe()
                 << "\nreadback saved as " << SaveReadback(*result.last) << "\n";
+        if (!result.difference.sizesDiffer) {
+            const std::string path = ArtifactPath(".difference.png");
+            WritePngFile(path, DifferencePicture(expected, *result.last));
+            failure << "differences saved as " << path
+                    << " (red: missing points, green: pixels that should be black)\n";
+        }
     }
     return failure << run.Describe();
 }
 
 std::string SaveReadback(const Picture& picture)
 {
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(test->test_suite_name()) + "." + test->name();
-    for (char& c : name) {
-        if (c == '/') {
-            c = '_';
-        }
-    }
-    const char* directory = std::getenv("VANTREL_E2E_ARTIFACTS");
-    std::string path = std::string(directory != nullptr ? directory : ".") + "/" + name + ".png";
+    std::string path = ArtifactPath(".png");
     WritePngFile(path, picture);
     return path;
 }
